Reading `grid.json` can leave the caller with a mixture of two maps. If the file turns out to be bad partway through, `read_grid_json` throws `MapError`, but the caller's settings and points have already been partly overwritten. When a plain map is read into settings that held a robustness map, the old seed also stays behind, although the varied keys and robots are dropped. A failed read should leave the caller's settings and points as they were, and a successful one should give only the file's map, with seed 0 for a plain map. Error messages should stay the same.

`read_grid_json` writes straight into the caller's `settings` and `points` while it works through the JSON. Each field is assigned as soon as it is parsed, and several checks that can fail come after the first assignments. An unknown torso is rejected after `settings.engine` is already set, and a robot with the wrong number of values is rejected after it has been pushed onto `settings.robots`. Any `nlohmann::json` exception, such as a missing key, becomes a `MapError` at whatever point it occurs, and nothing restores what was overwritten before it.

The seed problem has the same root. For a file without `vary`, the function clears `settings.vary` and `settings.robots`, but `settings.seed` is only assigned inside the `vary` branch. The comment beside the two `clear` calls says that incoming keys and robots must not survive on a plain map, and the seed those robots were drawn from belongs with them. It was simply left out of the reset.

Take a caller whose `spacing_um` is 5000 and whose `points` holds the single point (0, 0.1). It reads a file that is valid up to its points, with a `spacing_um` of 2000 and the points `[[0.01, 0.05], [0.02]]`. Today the spacing becomes 2000, `points` is cleared and receives (0.01, 0.05), and then `p.at(1)` on the second entry throws. The caller gets a `MapError` together with the new spacing and half of the new point list. With the new lines it gets the same `MapError`, but the spacing is still 5000 and `points` still holds (0, 0.1).

For the seed, take settings with one varied key, one robot and a seed of 7, and read a valid plain map into them. Today the key and the robot go, while the 7 stays. With the new lines the seed comes out as 0, which is the default in `Settings`.

I build the map in a local `Settings` and a local vector of points, and move both into the caller's objects once the last point has been parsed. The parsing and the checks keep their order, so a bad file fails at the same check with the same text as before. The two moves come after everything that can reject the file, and moving these structures only hands over strings, vectors and plain numbers, so I don't expect a failure between them.

The smaller option is to add `settings.seed = 0` beside the two `clear` calls. That fixes the second symptom only and leaves the reset as a list somebody has to keep complete. Copying the caller's `settings` into the local would protect it on failure but would carry the old seed along, so the reset list would still be needed. Starting from a default `Settings` makes it unnecessary. The price is that any setting the file does not carry comes back as its default. Today the seed of a plain map is the only such case, since the other fields of `Settings` are all read here or start empty. A field added later will have to be written to the file as well, which seems right for a file meant to describe the whole map.

Normal use does not change. The tool reads `grid.json` back into its settings and points before it works through the outcomes, and a valid robustness map still delivers its keys, robots and seed. A file without a torso is still read as the free torso, because that fallback is in the `grid.value` call and not in the incoming settings.

A test should read a file with a truncated last point into populated settings and points, expect `MapError`, and compare both with what they held before. A second failing case, with a robot one value short, would cover the checks made by hand as well as those the JSON library makes. A third should read a plain map over settings that hold keys, robots and a non-zero seed, and expect no keys, no robots and seed 0. The opening comment describes the reader, so it should state the new guarantee too.

@@ -5,7 +5,7 @@
  * whichever footprints exist and keeps the multiples of the spacing that fall in either one.
  * `well_inside` reuses the footprints with a depth test and the foot's reach. `grid_json` and
  * `read_grid_json` are a pair: the reader expects the keys the writer puts, and falls back to the
- * free torso when none is named.
+ * free torso when none is named. It hands the map over only once the whole file has been read.
  */
 #include <algorithm>
 #include <cmath>
@@ -226,45 +226,49 @@
 }
 
 void read_grid_json(const std::string &text, Settings &settings, std::vector<Point> &points) {
+  // The map is gathered here and handed over at the end, so a file that cannot be read leaves the
+  // caller's settings and points as they were.
+  Settings read;
+  std::vector<Point> read_points;
   try {
     const nlohmann::json grid = nlohmann::json::parse(text);
     const std::string engine = grid.at("engine").get<std::string>();
     const std::optional<EngineKind> kind = engine_named(engine);
     if (!kind) throw MapError("grid.json names an unknown engine: " + engine);
-    settings.engine = *kind;
+    read.engine = *kind;
     // A file without a torso is read as the free torso.
     const std::string torso = grid.value("torso", std::string("free"));
     const std::optional<Torso> mount = torso_named(torso);
     if (!mount) throw MapError("grid.json names an unknown torso: " + torso);
-    settings.torso = *mount;
-    settings.spacing_um = grid.at("spacing_um").get<std::int64_t>();
-    settings.radius = grid.at("radius").get<double>();
-    settings.step_bound = grid.at("step_bound").get<std::int64_t>();
-    settings.camera_width = grid.at("camera").at("width").get<int>();
-    settings.camera_height = grid.at("camera").at("height").get<int>();
-    // Cleared first, so a Settings that comes in with keys or robots keeps none of them on a plain
-    // map.
-    settings.vary.clear();
-    settings.robots.clear();
+    read.torso = *mount;
+    read.spacing_um = grid.at("spacing_um").get<std::int64_t>();
+    read.radius = grid.at("radius").get<double>();
+    read.step_bound = grid.at("step_bound").get<std::int64_t>();
+    read.camera_width = grid.at("camera").at("width").get<int>();
+    read.camera_height = grid.at("camera").at("height").get<int>();
+    // `read` starts with no keys, no robots and the seed 0, and a plain map leaves them so,
+    // whatever the caller's settings held.
     if (const auto vary = grid.find("vary"); vary != grid.end()) {
       for (const auto &v : *vary)
-        settings.vary.push_back(
+        read.vary.push_back(
             {v.at(0).get<std::string>(), v.at(1).get<double>(), v.at(2).get<double>()});
-      settings.seed = grid.at("seed").get<std::int64_t>();
+      read.seed = grid.at("seed").get<std::int64_t>();
       for (const auto &robot : grid.at("robots")) {
-        settings.robots.push_back(
+        read.robots.push_back(
             {robot.at(0).get<std::vector<double>>(), robot.at(1).get<std::int64_t>()});
         // Each robot needs exactly one value per varied key, since world_text indexes the values
         // by the key's position.
-        if (settings.robots.back().values.size() != settings.vary.size())
+        if (read.robots.back().values.size() != read.vary.size())
           throw MapError("grid.json holds a robot without a value for each varied key");
       }
       // A varied map with no robots would have no runs to collect.
-      if (settings.robots.empty()) throw MapError("grid.json varies keys over no robot");
-    }
-    points.clear();
+      if (read.robots.empty()) throw MapError("grid.json varies keys over no robot");
+    }
     for (const auto &p : grid.at("points"))
-      points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+      read_points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+    // Nothing can reject the file any more.
+    settings = std::move(read);
+    points = std::move(read_points);
   } catch (const nlohmann::json::exception &e) {
     throw MapError(std::string("grid.json cannot be read: ") + e.what());
   }
